When Validate All runs every kernel in a runner process of its own, the harness benchmark reports how much slower it is than the bare compute, but not why. The only breakdown is the seven tests called directly and the run log, so the cost of the runner processes stays one unexplained remainder. For the in-runners case, report how long the data check, the runner starts, the jobs, the judging of the answers and the runner ends take, how many kernels passed, and which kernel failed. The in-process case and all existing counters must keep their meaning.

BM_ValidateAll takes a flag, InRunners, and its opening comment says what the flag means: every built-in kernel gets a runner process of its own, as the program runs them, or else everything happens in this process. The counters at the end are the same for both cases: compute_ms, tests_ms, log_ms and the ratio of the best Validate All to the best compute. None of them mentions a runner.

That is enough for the in-process case. The header comment says that tests_ms is the seven tests of every kernel called directly on one worker, and that together with the run log it shows where the rest goes. With runners this is no longer true. The direct calls start no process, send no job and wait for no answer, so everything a runner adds sits in the gap between validate_all_ms and the two parts, without a name.

Take made-up figures for an in-runners result: Validate All 180 ms, compute 85 ms, tests 90 ms and log 1 ms. The present lines print a ratio of about 2.1 and leave 89 ms that neither tests_ms nor log_ms explains. Someone who wants to shorten that time cannot tell whether to look at process start, at the job round trips or at the end of the runners, and these are very different pieces of work.

The session already offers the steps one by one. Data checks the content of both data sets and prepares the shared state, Start gives a runner for an entry at a priority, and a TKernelRunner is itself a TKernelCalls that a TValidationContext accepts through its Calls member. So I can run the same seven tests through real runners and read the clock between the steps. I need nothing from the runner or the window that they do not already declare.

I considered deriving the runner cost by subtracting tests_ms from validate_all_ms. That gives one number, and a doubtful one, because the window's own work and the log are in it too. Timing from inside TMainForm would be more faithful, but it would put benchmark code into the command. A separate pass that TimeRunnerParts makes after the existing measurements leaves the command alone.

Within the tests I want the jobs apart from the judging. Validate makes its calls through the TKernelCalls interface, so a small forwarding class, TTimedCalls, can sit between it and the runner and add up the time spent in Run. Outputs only hands on the runner's span. The time of the whole Validate call minus those seconds is the judging, which includes preparing the inputs. The forwarding costs one extra virtual call and two clock reads per job, which is negligible against a round trip to another process.

A runner is greeted at its first use, so timing Start alone would move part of the start-up into the first job. I therefore ask for Digit inside the timed start, which the runner itself has to report, so it probably forces the greeting. That is worth confirming in the implementation. If it did not, the parts would still add up, but some start time would be counted under the jobs.

Threads matter here. The session's rule is that a runner ends with the thread that started it, so each runner has to be started, used and destroyed on the same thread. RunOnWorker runs the whole of TimeRunnerParts on one worker, and the runner is reset before the next one starts, so the rule holds. The worker has the command priority, and the same priority goes to Start, so the parts run under the conditions that the command left set.

The program may start the next kernel's runner while the current one is still being validated, and Prepare exists for that. My pass runs strictly one runner after the other, because overlapping steps cannot be timed separately. The sum of the parts can therefore exceed validate_all_ms, and the header comment has to say so, or a reader will take it for a mistake. I also call DropPrepared before the pass, so that no start is served by a runner made ahead.

Two inputs of the context need care. The session holds the reference's samples of both data sets, so I hand those over and fetch them outside the timed steps; otherwise tests 3 and 7 would compute them again for every kernel and the judging would look expensive. Tests 4 and 5 draw from ProgramRandom unless the context names a generator. I give the pass a generator of its own, so the existing measurements do not see different random blocks because of the new one, and each pass sees the same blocks.

The existing counters keep the best of each figure separately. For the runner parts I keep all figures of the pass with the smallest total instead. Each part's own minimum might come from a different iteration, and then the parts would not add up to any pass that took place. With one pass of 1 ms for the data check, 20 ms for starts, 150 ms for jobs, 10 ms for judging and 5 ms for ends, runner_parts_ms is exactly 186 ms. A second pass that totals 190 ms leaves all of these values unchanged.

A failing kernel would falsify the times, because Validate stops at the first failure and the remaining tests are never run. So the pass counts the kernels that passed and reports the count as runner_passed, and the first failure becomes the benchmark's label. If a kernel named K differs from the reference by 3 in test 3, the label reads "K failed test 3: differs from the reference by 3". Today such a failure can show only as a lower kernels_passed, without a name. I set the label for any pass that has a failure, also one whose times are not kept.

A runner that cannot start at all raises an error, which RunOnWorker rethrows. If it left the benchmark function, the lines that restore the working directory and remove the scratch directory would be skipped. I catch it around the new pass, mark the benchmark as skipped with the error's text and break out of the loop, so the cleanup after the counters still runs. SetIterationTime is untouched, so the reported time remains that of Validate All, although the benchmark takes longer to finish.

There is no unit test around a benchmark, so the checks are in its output. The in-runners result should show the five parts with a sum equal to runner_parts_ms, and runner_passed should agree with kernels_passed. The in-process result should have none of the new counters, since the pass and its counters depend on InRunners. Both should still report compute_ms, tests_ms, log_ms and ratio, computed as before.

@@ -10,6 +10,14 @@
 // the kernel and reference calls its seven tests make, on data in place, on a worker of the
 // same priority; ratio = Validate All / compute. tests_ms (the seven tests of every kernel
 // called directly, on one worker) and log_ms (the run log) show where the rest goes.
+// BM_ValidateAll/in_runners: the same with every kernel in a runner process of its own. There
+// the rest is mostly the runners', so the seven tests are also made through runners, one after
+// the other, each step timed: runner_data_ms (the check of the data sets' content),
+// runner_start_ms (started and greeted), runner_calls_ms (the jobs), runner_judge_ms (the
+// tests around the jobs, in this process) and runner_stop_ms; runner_parts_ms is their sum,
+// all from the pass where it is smallest. Validate All may start a runner ahead of its turn,
+// so the sum can exceed validate_all_ms. A kernel that fails in its runner is named in the
+// label; its remaining tests are not in the times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,8 @@
 #include "app/Startup.h"
 #include "benchmark/TimingUnit.h"
 #include "idct/IDCTREFUnit.h"
+#include "runner/KernelRunner.h"
+#include "validation/KernelCalls.h"
 #include "validation/TestData.h"
 #include "validation/Validation.h"
 
@@ -122,6 +134,82 @@
     }
   }
   benchmark::DoNotOptimize(Sample);
+}
+
+// Passes the calls on to a runner and adds up the time they take: the jobs alone, apart from
+// what the tests do before and after them.
+class TTimedCalls final : public TKernelCalls {
+ public:
+  explicit TTimedCalls(TKernelCalls& Calls) : FCalls(Calls) {}
+
+  TCallOutcome Run(const TCallBatch& Batch) override {
+    const auto T0 = TClock::now();
+    TCallOutcome Outcome = FCalls.Run(Batch);
+    FSeconds += SecondsSince(T0);
+    return Outcome;
+  }
+  std::span<const TBlockOutput> Outputs() const override { return FCalls.Outputs(); }
+  double Seconds() const { return FSeconds; }
+
+ private:
+  TKernelCalls& FCalls;
+  double FSeconds = 0;
+};
+
+// One pass of the seven tests of every kernel through runners, in seconds per step.
+struct TRunnerParts {
+  double Data = 0;
+  double Start = 0;
+  double Calls = 0;
+  double Judge = 0;
+  double Stop = 0;
+  int Passed = 0;
+  std::string Failure;  // the first kernel that failed, and why; empty when all passed
+
+  double Total() const { return Data + Start + Calls + Judge + Stop; }
+};
+
+// Call it on a worker: a runner ends with the thread that started it, so each is started, used
+// and ended here.
+TRunnerParts TimeRunnerParts(TValidationContext Context, TCommandPriority Priority) {
+  TKernelSession& Session = KernelSession();
+  TRunnerParts Parts;
+  auto T0 = TClock::now();
+  Session.Data(ValidateDataSet, BenchmarkDataSet);
+  Parts.Data = SecondsSince(T0);
+
+  TRandomGenerator Random;  // its own, so the other measurements' random blocks stay the same
+  TValidationFailure Failure;
+  Context.Random = &Random;
+  Context.Failure = &Failure;
+  Context.ValidateReference = &Session.ValidateReference();
+  Context.BenchmarkReference = &Session.BenchmarkReference();
+  for (const TFunctionEntry& E : FunctionArray) {
+    T0 = TClock::now();
+    std::unique_ptr<TKernelRunner> Runner = Session.Start(E, Priority);
+    Runner->Digit();  // the greeting belongs to the start, not to the first job
+    Parts.Start += SecondsSince(T0);
+
+    TTimedCalls Calls(*Runner);
+    Context.Kernel = E.FunctionPointer;
+    Context.Calls = &Calls;
+    Failure = {};
+    T0 = TClock::now();
+    const bool Passed = Validate(Context);
+    Parts.Judge += SecondsSince(T0) - Calls.Seconds();
+    Parts.Calls += Calls.Seconds();
+    if (Passed) {
+      ++Parts.Passed;
+    } else if (Parts.Failure.empty()) {
+      Parts.Failure = E.FunctionName + " failed test " + std::to_string(Failure.ValidateNo) +
+                      ": " + Failure.Reason;
+    }
+
+    T0 = TClock::now();
+    Runner.reset();
+    Parts.Stop += SecondsSince(T0);
+  }
+  return Parts;
 }
 
 void BM_ValidateAll(benchmark::State& State, bool InRunners) {
@@ -157,6 +245,8 @@
   Context.ValidateData = &ValidateDataSet;
   Context.BenchmarkData = &BenchmarkDataSet;
   double BestAll = 1e300, BestCompute = 1e300, BestTests = 1e300, BestLog = 1e300;
+  double BestPartsTotal = 1e300;
+  TRunnerParts BestParts;  // the whole pass with the smallest total, so that its parts add up
   for (auto _ : State) {
     Form.ReportRichEdit.Clear();
     auto T0 = TClock::now();
@@ -188,6 +278,22 @@
     BestCompute = std::min(BestCompute, Compute);
     BestTests = std::min(BestTests, Tests);
     BestLog = std::min(BestLog, Log);
+
+    if (InRunners) {
+      TRunnerParts Parts;
+      KernelSession().DropPrepared();  // every start is timed, none was made ahead
+      try {
+        Platform.RunOnWorker([&] { Parts = TimeRunnerParts(Context, OS.CommandPriority()); });
+      } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        break;
+      }
+      if (!Parts.Failure.empty()) State.SetLabel(Parts.Failure);
+      if (Parts.Total() < BestPartsTotal) {
+        BestPartsTotal = Parts.Total();
+        BestParts = Parts;
+      }
+    }
   }
   int Passed = 0;
   for (const std::string& L : Form.ReportRichEdit.Lines()) Passed += L.ends_with("Passed") ? 1 : 0;
@@ -197,6 +303,15 @@
   State.counters["tests_ms"] = BestTests * 1e3;
   State.counters["log_ms"] = BestLog * 1e3;
   State.counters["ratio"] = BestAll / BestCompute;
+  if (InRunners) {
+    State.counters["runner_passed"] = BestParts.Passed;
+    State.counters["runner_data_ms"] = BestParts.Data * 1e3;
+    State.counters["runner_start_ms"] = BestParts.Start * 1e3;
+    State.counters["runner_calls_ms"] = BestParts.Calls * 1e3;
+    State.counters["runner_judge_ms"] = BestParts.Judge * 1e3;
+    State.counters["runner_stop_ms"] = BestParts.Stop * 1e3;
+    State.counters["runner_parts_ms"] = BestParts.Total() * 1e3;
+  }
   std::filesystem::current_path(OldCwd);
   std::filesystem::remove_all(Scratch);
 }
